When converting a dict to an fdmap runs Python code that rearranges the dict without changing its size, iteration can end early. The map then still claims the dict's starting size, so it cannot be read back correctly. It should claim the number of entries it holds.

In py_dict_to_fdmap, count is fixed from reader.start_size() before the first entry is read, while the loop writes one key and one offset for each entry that reader.next delivers. The two agree only if the loop runs start_size() times. DictReader throws when the dict's size changes or when more entries come than it had at the start, but it simply returns false when PyDict_Next finds nothing further. Walking a key or value may run Python code, so a dict can be cleared and refilled to the same size, and the position already reached may then lie past its last entry. The loop ends normally with fewer entries, and count is too large.

Take a dict that once held "x", since deleted, and now holds "a" with a datetime whose tzinfo is a Python class, then "b" with 1. While the first value converts, its utcoffset clears the dict and inserts "c" and "d". The size is still 2, but iteration resumes after the slots now in use, so only "a" is read. Today count is 2 and the index holds the single entry a1 61 00, so a reader of the map would take the value's bytes for a second key. With the entries counted in the loop, count is 1 and matches the index.

I count in the loop, after write_varint has put the offset into index, so count always equals the number of complete index entries. Raising an error when fewer entries arrive is the other option, but the function promises the bytes that dict_to_pairs followed by fdmap_encode_ext gives, and that route probably writes the number of pairs it collected. PyWalker also counts the entries of a nested dict as it walks them, so the top level now behaves the same way.

An undisturbed dict with 2 entries still gives count 2, and an empty one gives 0. The early returns for a failed walk or an oversized offset stay as they are. A test should build the rearranging dict above, check that the map has one entry, and read it back to a dict with only "a". It should also confirm that a dict whose size changes still raises the PanicException.

@@ -103,7 +103,10 @@
   // Keys go to the index, each followed by its value's offset; values go to
   // the value region. Each key and value is walked at depth 0, as
   // dict_to_pairs converts them, and every writer error waits until the
-  // whole dict has converted.
+  // whole dict has converted. The count written is that of the entries read,
+  // not the dict's size at the start: converting an entry may run Python code
+  // that moves the others, and the reader may then end early although the
+  // size is unchanged.
   ByteBuffer index;
   SinkScratch region;
   MsgpackSink keys(index);
@@ -111,7 +114,7 @@
   PyWalker<MsgpackSink> key_walker(keys);
   PyWalker<MsgpackSink> value_walker(values);
   bind::DictReader reader(dict);
-  const auto count = static_cast<std::uint64_t>(reader.start_size());
+  std::uint64_t count = 0;  // entries complete in the index
   Ref key;
   Ref value;
   while (reader.next(key, value)) {
@@ -123,6 +126,7 @@
       return true;
     }
     (void)write_varint(offset, index);
+    ++count;
   }
   // Values are checked before keys, as the writer checks them.
   if (values.error() || keys.error()) {
